FisheyeMemory::Recall promises no result for a damaged entry, yet an entry whose centreX or centreY is missing or is not a number still comes back, with that coordinate silently set to 0. An infinite centre or radius is returned as well. In the other direction, Remember stores choices that Recall then refuses, for example one with no picture size, and so replaces a good choice for that file with a useless one. Recall should return nothing for such circles, and Remember should leave the memory alone for such choices. Entries without lens keys must still get the default lens.

The problem starts with how Recall builds the circle. It calls toDouble on "centreX", "centreY" and "radius" without the ok argument, so an absent key and a key holding text both become 0.0. The only later check on the circle is IsValid, which asks whether the radius is greater than 0. A lost radius is therefore caught, because it becomes 0, but a lost centre coordinate is not.

That contradicts the comment above the condition in Recall, which says that any missing, unknown or out-of-range key yields none rather than a partly filled choice. The other keys live up to it. The layout is read with layoutOk, the mount must match one of two names, and a picture dimension that cannot be read becomes 0 and fails the test for a positive size. The two centre coordinates are the exception, because 0 is a legitimate value for them and cannot double as a sign of failure.

Take an entry for a 1920 by 1080 picture with centreY 540 and radius 500, whose centreX key is gone. Today the circle becomes {0.0, 540.0, 500.0}, IsValid is true, and if the other keys are sound Recall returns a choice centred on the left edge of the picture. With a strict read, the missing centreX makes the whole circle unreadable and Recall returns std::nullopt. A centreX of "abc" takes the same path in both cases.

Infinity is a related hole. QVariant converts the text "inf" to a double successfully, so checking ok alone is not enough. A radius of infinity is greater than 0 and passes IsValid today, and an infinite centre is not looked at at all. The lens reader already combines ok with std::isfinite for "lensFov", which is exactly the rule the circle needs. I move that rule into one small function, ReadNumber, and let both the lens and the circle use it.

Remember has the mirror image of this weakness. Its guard checks the display, circle.IsValid() and the path, but not the layout, the picture size or whether the numbers are finite. Suppose a file has a good entry and Remember is then called with a sound Zoom choice whose pictureWidth is 0. The guard lets it through, the entry is overwritten, and the next Recall hits pictureWidth <= 0 and returns nothing. The user loses a working choice and gains an entry that can never be used.

With the stricter guard, that call returns before the settings are even opened, so the earlier choice is still there to recall. This matches what Remember already does for a plain display or a choice without a circle: it treats them as nothing to store and returns silently. I keep the silent return, since the function reports nothing for the cases it already skips.

To keep the two sides from drifting apart, the range checks go into one predicate on FisheyeChoice, HasUsableValues. It covers the layout through ViewLayout::IsMode, the circle through IsValid and std::isfinite, both picture dimensions, and a finite field of view. Remember asks it before writing, and Recall asks it once the choice has been filled in. I could add the missing conditions to Remember's guard separately, but then the same list would stand in two places, and two lists that disagree are the cause of the present trouble.

The predicate cannot replace the strict reads, though. Once a missing centreX has become 0.0, no check on the finished FisheyeChoice can tell it from a real 0. So Recall works in two steps: first every required key must be readable, and only then are the values judged. That also lets the FisheyeChoice be created after all the parts are known to exist, so no half-filled object is built along the way.

For the whole numbers I add a matching ReadWhole, used for the layout and both picture dimensions. The layout keeps its current behaviour, since a failed toInt already refuses the entry. For the picture dimensions the outcome is also unchanged, because an unreadable one turns into 0 today and is refused for that reason. The gain there is only that all required numbers are read in the same way.

The lens needs care, because its keys are allowed to be absent. The header documents that entries stored before lenses could be chosen carry no lens keys and mean equidistant at 180 degrees. So the field of view is read strictly only when the key holds a valid value, and otherwise stays at kDefaultFovDegrees. I keep the isValid test for presence, so that what counts as absent does not shift. A finite value outside the permitted range still goes to FisheyeLens::Make as before, so I leave it acceptable instead of turning it into damage.

RecallLens currently returns a bool and fills an out parameter. Next to readers that return std::optional this would be the odd one out, so I give it the same form and name it ReadLens. It is a local helper of this file. Recall then tests every part in one condition, and the comment there can say precisely that only the lens keys may be absent.

The stored format does not change: the key names, the display and mount names and the way values are written all stay as they are. An intact entry therefore recalls to the same choice. The visible differences are confined to entries with a broken or infinite circle, which now give nothing, and to calls of Remember with values that Recall would refuse, which now leave the file's entry alone. FisheyeController uses Recall(m_filePath).has_value() to decide whether to offer Restore, so a broken circle no longer leads to that offer.

I do not delete a damaged entry when Recall meets it. Recall only reads today, and a lookup that writes to the settings file would be a surprise for a caller that merely decides whether to show a menu item. The next usable choice for the same file overwrites the relevant keys anyway, and Forget remains the explicit way to remove an entry.

Tests should pin down both directions. For Recall, I would store a good choice, then remove centreX, and separately set centreY to text and radius to "inf", expecting no value each time. An entry whose centreX is genuinely 0 must still come back, since that is the case a careless fix would break, and so must one without lens keys, with the default lens. For Remember, a good choice followed by one with pictureWidth 0, and by one with layout 14, should leave the good one to be recalled.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads back one fisheye choice per file in the memory's settings group, each call
  * opening the settings through Group and dropping them at its end. Remember writes the file's
- * subgroup with a fresh order number and then prunes the oldest subgroups. Recall reads every key
- * and returns nothing unless all of them, lens included, check out. Forget removes the subgroup,
- * and KeyOf names it.
+ * subgroup with a fresh order number and then prunes the oldest subgroups, but leaves the memory
+ * as it is for a choice that Recall would not give back. Recall reads the choice's keys and
+ * returns nothing unless all of them check out; only the lens keys may be absent. Forget removes
+ * the subgroup, and KeyOf names it.
  */
 #include "FisheyeMemory.h"
 
@@ -36,6 +37,17 @@
 const char* const kCeiling = "ceiling";
 const char* const kWall = "wall";
 
+// Whether the numbers of a choice are ones the memory gives back. Remember asks before it writes
+// and Recall after it has read, so that nothing is stored that would be refused later.
+bool HasUsableValues(const FisheyeChoice& choice)
+{
+    const FisheyeCircle& circle = choice.circle;
+    return ViewLayout::IsMode(choice.layout) && circle.IsValid() &&
+           std::isfinite(circle.centreX) && std::isfinite(circle.centreY) &&
+           std::isfinite(circle.radius) && choice.pictureWidth > 0 && choice.pictureHeight > 0 &&
+           std::isfinite(choice.lens.fovDegrees);
+}
+
 // The settings file opened on the memory's group.
 struct Group {
     // QSettings writes its changes back when it is destroyed, so each public call's changes reach
@@ -79,9 +91,29 @@
     return last + 1;
 }
 
+// The finite number under a key of the file's subgroup; none when the key is absent or holds
+// anything else.
+std::optional<double> ReadNumber(const QSettings& settings, const QString& key)
+{
+    bool ok = false;
+    const double number = settings.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The same for a whole number.
+std::optional<int> ReadWhole(const QSettings& settings, const QString& key)
+{
+    bool ok = false;
+    const int number = settings.value(key).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 // The lens keys of the file's subgroup; absent keys mean the default lens.
-// False for a lens that cannot be read.
-bool RecallLens(const QSettings& settings, FisheyeLens& lens)
+// None for a lens that cannot be read.
+std::optional<FisheyeLens> ReadLens(const QSettings& settings)
 {
     // Missing keys fall back to equidistant and the default field of view; a value that is present
     // but unreadable fails the whole recall instead.
@@ -90,21 +122,33 @@
     if (name.isValid()) {
         const std::optional<FisheyeLens::Projection> named = FisheyeLens::FromName(name.toString());
         if (!named) {
-            return false;
+            return std::nullopt;
         }
         projection = *named;
     }
+    const QString fovKey = QStringLiteral("lensFov");
     double fov = FisheyeLens::kDefaultFovDegrees;
-    const QVariant fovValue = settings.value(QStringLiteral("lensFov"));
-    if (fovValue.isValid()) {
-        bool ok = false;
-        fov = fovValue.toDouble(&ok);
-        if (!ok || !std::isfinite(fov)) {
-            return false;
+    if (settings.value(fovKey).isValid()) {
+        const std::optional<double> stored = ReadNumber(settings, fovKey);
+        if (!stored) {
+            return std::nullopt;
         }
-    }
-    lens = FisheyeLens::Make(projection, fov);
-    return true;
+        fov = *stored;
+    }
+    return FisheyeLens::Make(projection, fov);
+}
+
+// The circle keys of the file's subgroup, none of which may be absent: 0 is a possible centre
+// coordinate, so a missing one must not be read as 0.
+std::optional<FisheyeCircle> ReadCircle(const QSettings& settings)
+{
+    const std::optional<double> centreX = ReadNumber(settings, QStringLiteral("centreX"));
+    const std::optional<double> centreY = ReadNumber(settings, QStringLiteral("centreY"));
+    const std::optional<double> radius = ReadNumber(settings, QStringLiteral("radius"));
+    if (!centreX || !centreY || !radius) {
+        return std::nullopt;
+    }
+    return FisheyeCircle{*centreX, *centreY, *radius};
 }
 
 } // namespace
@@ -123,7 +167,8 @@
     const auto named = std::find_if(
         std::begin(kDisplayNames), std::end(kDisplayNames),
         [&choice](const DisplayName& entry) { return entry.display == choice.display; });
-    if (named == std::end(kDisplayNames) || !choice.circle.IsValid() || filePath.isEmpty()) {
+    // A choice that Recall would refuse must not replace a good one stored earlier.
+    if (named == std::end(kDisplayNames) || !HasUsableValues(choice) || filePath.isEmpty()) {
         return;
     }
     Group group;
@@ -164,25 +209,30 @@
         std::begin(kDisplayNames), std::end(kDisplayNames),
         [&display](const DisplayName& entry) { return display == QLatin1String(entry.name); });
     const QString mount = settings.value(QStringLiteral("mount")).toString();
+    const std::optional<int> layout = ReadWhole(settings, QStringLiteral("layout"));
+    const std::optional<int> pictureWidth = ReadWhole(settings, QStringLiteral("pictureWidth"));
+    const std::optional<int> pictureHeight = ReadWhole(settings, QStringLiteral("pictureHeight"));
+    const std::optional<FisheyeCircle> circle = ReadCircle(settings);
+    const std::optional<FisheyeLens> lens = ReadLens(settings);
+    // Any missing, unknown or unreadable key yields none rather than a partly filled choice; only
+    // the lens keys may be absent.
+    if (named == std::end(kDisplayNames) ||
+        (mount != QLatin1String(kWall) && mount != QLatin1String(kCeiling)) || !layout ||
+        !pictureWidth || !pictureHeight || !circle || !lens) {
+        return std::nullopt;
+    }
     FisheyeChoice choice;
-    bool layoutOk = false;
-    // A missing or non-numeric layout leaves layoutOk false.
-    choice.layout = settings.value(QStringLiteral("layout")).toInt(&layoutOk);
+    choice.display = named->display;
+    choice.layout = *layout;
     choice.mount = mount == QLatin1String(kWall) ? kPanoModeWall : kPanoModeCeiling;
-    choice.circle = {settings.value(QStringLiteral("centreX")).toDouble(),
-                     settings.value(QStringLiteral("centreY")).toDouble(),
-                     settings.value(QStringLiteral("radius")).toDouble()};
-    choice.pictureWidth = settings.value(QStringLiteral("pictureWidth")).toInt();
-    choice.pictureHeight = settings.value(QStringLiteral("pictureHeight")).toInt();
-    // Any missing, unknown or out-of-range key, or a lens RecallLens cannot read, yields none
-    // rather than a partly filled choice.
-    if (named == std::end(kDisplayNames) || !layoutOk || !ViewLayout::IsMode(choice.layout) ||
-        (mount != QLatin1String(kWall) && mount != QLatin1String(kCeiling)) ||
-        !choice.circle.IsValid() || choice.pictureWidth <= 0 || choice.pictureHeight <= 0 ||
-        !RecallLens(settings, choice.lens)) {
-        return std::nullopt;
-    }
-    choice.display = named->display;
+    choice.circle = *circle;
+    choice.lens = *lens;
+    choice.pictureWidth = *pictureWidth;
+    choice.pictureHeight = *pictureHeight;
+    // A readable number can still be out of range, e.g. a radius of 0.
+    if (!HasUsableValues(choice)) {
+        return std::nullopt;
+    }
     return choice;
 }
 
